A preset from a later version still loads here, because keys that this version does not know are skipped. Saving over that preset, however, writes only the settings this version knows, so the later version's settings are lost for good. Saving over a preset that loads should keep its unfamiliar settings after the current ones, as long as the file stays short enough to be loaded again. If the old file is missing or is not a loadable preset, saving should work as it does today. What loads, and with which values, must not change.

The loss comes from how loading and saving treat the same file. In ParsePreset, a line whose key matches no entry of kFields falls through the loop without an error, which is what lets a later version's file load. WritePresetFile then builds its text from FormatPreset(p) alone. A Params has no place for an unknown key, so by the time of saving nothing in memory remembers that the line ever existed, and the saved file simply lacks it.

This matters because the header promises forward compatibility for loading, and a user would reasonably expect that to cover a load followed by a save. plimb.cpp passes WritePresetFile only a file name and the current Params of an instance. Somebody who opens a newer preset in this version, nudges the gain and saves to the same name therefore silently destroys settings that the newer version would have used.

One way out would be to carry the unknown lines along from ParsePreset to the save. That needs a new member in Params or a further argument, both of which live in headers that other code relies on, and Params is also what the signal chain works with. The file being overwritten still holds the lines at the moment of saving, so I prefer to read them from there. This keeps the signatures as they are and needs nothing from the callers.

The choice has a consequence I accept: what survives is what the target file holds, not what was in the file loaded earlier. Saving under a fresh name therefore gives a file without the unfamiliar settings, and saving unrelated settings over a newer preset keeps that preset's extra lines. The first case destroys nothing, since the source file is still there. The second follows from the rule that this version leaves alone what it does not understand.

Saving now needs to read a file under the same conditions as loading, so I move the reading out of ReadPresetFile into a helper, ReadText. It keeps the existing checks: it asks for one byte more than kMaxFileBytes, refuses anything longer than 4096 bytes, and refuses text with a NUL byte. ReadPresetFile then becomes that helper followed by ParsePreset. Its results stay the same, because the checks and their order do not change and a failure still returns before *out is touched.

Both directions also need one answer to the question of which keys are known. I put that lookup in FindField, which returns the entry of kFields or null. ParsePreset uses it in place of its loop, and the code that collects the unknown lines uses it as well. If a setting is later added to the table, it is then parsed and stops being carried over at the same time. That is important, because a key both written as a setting and carried over would appear twice, and the last occurrence counts.

The collecting is done by UnknownLines. It first runs the old text through ParsePreset into a throwaway Params and returns an empty string if that fails. An arbitrary text file that happens to sit at the path thus contributes nothing, and neither does a preset with a broken line such as a key without a value. Copying lines out of such a file could produce a new preset that does not load either, which would be worse than today's plain overwrite. A missing file takes the same route, since ReadText fails on it.

As an example, take an existing file with the lines "plimb preset 1", "gain_db 3" and "width 0.7", where width is a key this version does not have. It loads today with a gain of 3. Saving over it with the gain at 4 now yields a file with gain_db 4 and no width line. With the new code, FindField returns null for width, so "width 0.7" is appended after the formatted settings, while the old gain_db line is dropped because its key is known.

The size limit needs care. A preset just under 4096 bytes can grow on saving, for instance when it lacked some known keys that are now written, and ReadPresetFile would then refuse the result. UnknownLines therefore receives the room left after the formatted settings and leaves out any line that does not fit. If 100 bytes remain, a line of 99 characters plus its newline goes in, and one of 100 characters does not. Lines are left out whole, because half a value would be a wrong value. The formatted settings are only a handful of short lines, so subtracting their size from kMaxFileBytes cannot wrap around.

I considered making the save fail when the extra lines do not fit, but the current settings are what the user asked to store, and refusing them over a line this version cannot even interpret seems the worse outcome. The lines that do fit keep their order, and repeated unknown keys all stay, since this version cannot tell how a later one treats repetition. Each line is trimmed before it is kept, so a file with CRLF endings comes out with plain newlines, and a second save finds the extra lines in the form it would write them.

The read happens after the temporary file has been opened and before anything is written to it. ReadText closes its handle before it returns, so the old preset is not held open when the new one is renamed over it. Whether std::rename replaces an existing file depends on the platform, and this work does not touch that point. If the old file exists but cannot be read, the save goes ahead without extra lines, exactly as it would today.

A test should write a preset with an unknown key, save over it, and check that the new values load and the unknown line occurs exactly once, also after a second save. Further cases worth pinning down are a target that does not exist, a target that is not a preset, whose content must not leak into the result, and a target close to the limit, where the saved file must still load. The existing load cases should pass unchanged, including a bad number under an unknown key, which is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns Params into preset text and back, with kFields as the one table of keys for both
  * directions. The file functions wrap the text functions with a size limit on reading and a
- * temporary file on writing.
+ * temporary file on writing. Saving over a preset carries over its lines with keys that are not in
+ * kFields, so that a later version's settings survive.
  */
 #include "modules/plimb/plimbpreset.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kHeader[] = "plimb preset 1";
+// The longest file that is read, and so also the longest that carried-over lines may make.
 constexpr size_t kMaxFileBytes = 4096;
 
 struct Field {
@@ -24,6 +26,14 @@
     {"gain_db", &Params::gainDb}, {"highpass_hz", &Params::highpassHz}, {"delay_ms", &Params::delayMs},
     {"feedback", &Params::feedback}, {"mix", &Params::mix},
 };
+
+// The entry for `key`, or null when this version does not know it.
+const Field* FindField(const std::string& key) {
+  for (const Field& f : kFields) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
 
 bool ParseNumber(const std::string& text, double* out) {
   const char* end = text.data() + text.size();
@@ -37,6 +47,40 @@
   size_t start = 0;
   while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
   return s.substr(start);
+}
+
+// The whole file; false when it is missing, too long or holds a NUL byte.
+bool ReadText(const std::string& path, std::string* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte over the limit, so that a longer file shows: 4096 bytes pass, 4097 do not.
+  std::string text(kMaxFileBytes + 1, '\0');
+  const size_t got = std::fread(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  if (got > kMaxFileBytes) return false;
+  text.resize(got);
+  if (text.find('\0') != std::string::npos) return false;
+  *out = text;
+  return true;
+}
+
+// The lines of the preset at `path` whose keys are not in kFields, at most `room` bytes of them.
+// Empty when there is no file or it is not a preset that loads.
+std::string UnknownLines(const std::string& path, size_t room) {
+  std::string text;
+  Params ignored;
+  if (!ReadText(path, &text) || !ParsePreset(text, &ignored)) return "";
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header, which ParsePreset has checked
+  std::string kept;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line.empty() || FindField(line.substr(0, line.find_first_of(" \t")))) continue;
+    // Left out whole when it does not fit: half a value would be a wrong one.
+    if (kept.size() + line.size() + 1 <= room) kept += line + "\n";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -71,33 +115,26 @@
     if (space == std::string::npos) return false;
     const std::string key = line.substr(0, space);
     const std::string value = Trimmed(line.substr(space));
-    for (const Field& f : kFields) {
-      // Only known keys have their number checked; when a key occurs twice, the last one counts.
-      if (key == f.key && !ParseNumber(value, &(p.*f.value))) return false;
-    }
+    const Field* field = FindField(key);
+    // Only known keys have their number checked; when a key occurs twice, the last one counts.
+    if (field && !ParseNumber(value, &(p.*field->value))) return false;
   }
   *out = Clamped(p);
   return true;
 }
 
 bool ReadPresetFile(const std::string& path, Params* out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  // One byte over the limit, so that a longer file shows: 4096 bytes pass, 4097 do not.
-  std::string text(kMaxFileBytes + 1, '\0');
-  const size_t got = std::fread(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  if (got > kMaxFileBytes) return false;
-  text.resize(got);
-  if (text.find('\0') != std::string::npos) return false;
-  return ParsePreset(text, out);
+  std::string text;
+  return ReadText(path, &text) && ParsePreset(text, out);
 }
 
 bool WritePresetFile(const std::string& path, const Params& p) {
   const std::string temporary = path + ".new";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
-  const std::string text = FormatPreset(p);
+  std::string text = FormatPreset(p);
+  // The old preset is still in place here; the settings alone are far shorter than the limit.
+  text += UnknownLines(path, kMaxFileBytes - text.size());
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Closing flushes buffered data and can fail too; fclose stands first so that it runs even after
   // a failed write.
